The registry tests do not cover brightness, alpha or text parameters, so a regression in how their defaults are stored would go unnoticed. Extend them to show that out-of-range brightness and alpha defaults are kept, and that a text default is the registry's own copy.

The defaults test ends by checking that a saturation default of 2.0, a hue default of -3.0 and an option default of 5.0 come back as given. Brightness and alpha have type constants of their own, and the header says that `SetParamInfo` clamps only `FF_TYPE_STANDARD`. Nothing in those closing checks would fail if someone extended the clamp to these two types. Text parameters go through a separate call, `SetTextParamInfo`, which takes a `const char*` and should fill `defaultText`, a `std::string`.

I keep the numeric cases in the existing test because they state the same rule as their neighbours. Brightness gets 1.75 and alpha gets -0.5, so one value lies above the range and the other below it. If the clamp ever reached these types, the results would be 1.0 and 0.0 and both checks would fail. Today such a mistake passes these checks. Indices 7 and 8 follow the option at index 6, so lookups cannot hit an earlier record.

The text case gets its own test, since it uses a different setter and a different field. It registers "Hello" from a local string and then changes the first character of that string to 'J'. The source then reads "Jello", while the record must still hold "Hello", which is what shows ownership. Comparing the text without changing the source would not show that. The same test pins the type as `FF_TYPE_TEXT`, the name, and a parameter count of 1. The name "caption" is shorter than the 16-byte field, so its zero padding makes a C string comparison safe.

I leave a null default text out, because the declaration does not say what it should give, and a test should not settle that by guesswork. These cases describe behaviour the registry should already have, so no production code needs to change with them.

@@ -34,6 +34,11 @@
   EXPECT_EQ(registry.FindParam(4)->defaultValue, 2.0f);
   EXPECT_EQ(registry.FindParam(5)->defaultValue, -3.0f);
   EXPECT_EQ(registry.FindParam(6)->defaultValue, 5.0f);
+  // Brightness and alpha defaults outside 0 to 1 are kept in the same way.
+  registry.SetParamInfo(7, "h", FF_TYPE_BRIGHTNESS, 1.75f);
+  registry.SetParamInfo(8, "i", FF_TYPE_ALPHA, -0.5f);
+  EXPECT_EQ(registry.FindParam(7)->defaultValue, 1.75f);
+  EXPECT_EQ(registry.FindParam(8)->defaultValue, -0.5f);
 }
 
 // Names are stored in a 16-byte field with no terminator: 16 characters fill it exactly, 19 are
@@ -77,6 +82,21 @@
   EXPECT_EQ(registry.GetNumParams(), 2u);
   // Index 2 was never registered, so its type query answers FF_FAIL.
   EXPECT_EQ(registry.GetParamType(2), FF_FAIL);
+}
+
+// A text parameter is registered with type FF_TYPE_TEXT and holds its own copy of the default text.
+TEST(Registry, TextParametersOwnTheirDefault) {
+  ffgl::CFFGLPluginManager registry;
+  std::string text = "Hello";
+  registry.SetTextParamInfo(0, "caption", text.c_str());
+  // Changing the source string after registering must not reach the record.
+  text[0] = 'J';
+  const ffgl::ParamInfo* caption = registry.FindParam(0);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->type, FF_TYPE_TEXT);
+  EXPECT_STREQ(caption->name, "caption");
+  EXPECT_EQ(caption->defaultText, "Hello");
+  EXPECT_EQ(registry.GetNumParams(), 1u);
 }
 
 // Updates to an element past the list, to an index of 0xFFFFFFFF, or to an unregistered parameter
